User messages lose content on their way into the chat-completions request. When prompt caching is disabled, or when the message is no longer among the newest three, a plain user message is reduced to the text of its first block. Attached images and further text blocks vanish without a trace, and a message that starts with an image goes out with no content. Text and images of such messages should reach the model whatever their position and the caching setting. Messages with just one text block should keep their present form, and disabled caching must still produce no cache markers.

append_plain_user has two ways to write the content of a user message. When near_end and caching are both true, it walks the blocks and builds an array of parts, with a text part for each non-empty text block and handling for CONTENT_IMAGE blocks as well. Otherwise it only looks at msg.contents[0]: if that block is text, its text becomes the whole content, and if it is not, no content is set at all. The second branch never looks at the remaining blocks, so whatever they hold is dropped silently.

The comment above the function justifies this by saying that plain text is all a cached prefix needs. That holds for a message that is one piece of text, but not for one that carries an image or a second text. It also works against caching itself: while the message is among the newest three it goes out with its image, and once newer messages push it back the image disappears. The beginning of the conversation then differs from what was sent before, so a cached prefix probably stops matching from that message on. With caching off the image is not sent even once, because near_end && caching is false for the newest message too.

Take a message holding the text "What is this?" followed by a PNG image, at index 2 of 10 messages with caching on. Indexes 7, 8 and 9 are the near_end ones, so today this message gets the content "What is this?" and the model is asked about an image it does not receive. With the new condition the content is an array of two parts, the text and the image. If the image is the only block, the present result is a bare {"role": "user"}, and the new result is an array with the one image part.

The decision I need is whether the first block alone is the whole message. A small predicate answers it: any image makes it false, and so does any non-empty text after the first block. If it is false, the message takes the parts branch regardless of near_end and caching. An empty trailing text block does not count, so a message made of "hi" and "" still goes out as the string "hi". A message of "" followed by "hi" is sent today as an empty string when it is old, and becomes an array with one text part "hi".

Sending every user message as parts would be simpler, but it would change the form of ordinary single-text messages, which go out as strings today, for no gain in content. Joining all texts into one string would rescue the extra text but still lose the images. Widening the near_end window only moves the point at which content is lost, and does nothing when caching is disabled. Choosing by content keeps the common form and fixes both situations.

One detail has to change along with the condition. The parts branch marks text when is_last is true, and this is correct today only because the branch cannot be reached without caching. Once it can be, the last message would receive cache_control even though caching is disabled, so the marker has to test is_last && caching. Older messages that now go as parts carry no marker, because is_last is false for them.

The visible consequence is a larger request: an image in an old message is sent again with each later request instead of disappearing after a few turns. That is the price of the model still seeing what the user attached. The array form itself is nothing new for whoever consumes the body, since the newest messages already use it when caching is on. The file's opening comment says that caching only adds markers, which overlooks its effect on the form of user messages, so I correct that sentence too.

Tests can go through build_request_json_from_state. One should disable caching, send a last message with a text and an image, and expect two parts and no cache_control. Another should place the same message at index 2 of 10 with caching on and expect the image to be there. A third should cover two non-empty texts in an old message, and a fourth should pin that an old single-text message is still a plain string.

@@ -5,7 +5,9 @@
  * and hands each message by role to an appender that pushes one or more wire messages onto a
  * shared array. The lock is dropped before the tool catalogue hook runs. The catalogue is then
  * checked for duplicate names, attached only when non-empty, and the whole object is serialized
- * compactly. Caching is read once per build and only adds cache_control markers to text parts.
+ * compactly. Caching is read once per build. It adds cache_control markers to text parts and
+ * makes the newest user messages go as parts, but it never decides which of a user message's
+ * texts and images are sent.
  */
 #include "providers/api_builder.hpp"
 
@@ -54,6 +56,20 @@
     return false;
 }
 
+// True when nothing after the first block would be lost by sending that block's text alone: the
+// message holds no image, and no non-empty text follows the first block. Example: "hi" then ""
+// is true; "hi" then an image, or an image alone, is false.
+bool first_block_is_whole(const InternalMessage &msg) {
+    for (size_t i = 0; i < msg.contents.size(); i++) {
+        const InternalContent &block = msg.contents[i];
+        if (block.type == CONTENT_IMAGE)
+            return false;
+        if (i > 0 && block.type == CONTENT_TEXT && !block.text.empty())
+            return false;
+    }
+    return true;
+}
+
 // Only the first non-empty text block becomes a system message; a compaction message without text
 // adds nothing to the request.
 void append_auto_compaction(Json &out, const InternalMessage &msg) {
@@ -79,8 +95,9 @@
 }
 
 // A user message holding only text and images. The newest messages go as
-// parts so the cache marker can sit on the very last one; older ones as plain
-// text, which is all a cached prefix needs.
+// parts so the cache marker can sit on the very last one. An older one goes as
+// plain text when its first block is all it holds, and as parts otherwise, so
+// that its images and further texts stay in the conversation.
 void append_plain_user(Json &out, const InternalMessage &msg, bool near_end, bool is_last, bool caching) {
     Json m = {{"role", "user"}};
     // A message with no blocks is still sent, as {"role": "user"} with no content key.
@@ -88,15 +105,16 @@
         out.push_back(std::move(m));
         return;
     }
-    // near_end covers the last three messages: with 10 messages, indexes 7, 8 and 9 go as parts,
-    // but only index 9 marks its text parts. Without caching, every message takes the plain
-    // branch.
-    if (near_end && caching) {
+    // near_end covers the last three messages: with 10 messages, indexes 7, 8 and 9 go as parts
+    // when caching is on, but only index 9 marks its text parts. A message that one string cannot
+    // hold goes as parts at any index, with or without caching, so the marker tests caching
+    // itself.
+    if ((near_end && caching) || !first_block_is_whole(msg)) {
         Json parts = Json::array();
         for (const InternalContent &block : msg.contents) {
             if (block.type == CONTENT_TEXT && !block.text.empty()) {
                 Json part = text_part(block.text);
-                if (is_last)
+                if (is_last && caching)
                     add_cache_control(part);
                 parts.push_back(std::move(part));
             } else if (block.type == CONTENT_IMAGE) {
@@ -105,6 +123,7 @@
         }
         m["content"] = std::move(parts);
     } else if (msg.contents[0].type == CONTENT_TEXT) {
+        // No image and no further text here, so this one string is the whole message.
         m["content"] = msg.contents[0].text;
     }
     out.push_back(std::move(m));
